The revive offer can be lost through a trip to the shop. The clock always restarts when the shop closes, even if a failed video had already stopped it at zero, so the offer ends just after the player has bought coins. The same restart follows a coin or ticket press that leads nowhere. A player who left with a fraction of a second also returns to that fraction, and a ticket gained meanwhile does not appear. In the normal layout, returning from the shop should leave at least three seconds and current buttons. Presses that lead nowhere should leave the clock as it was.

The clock of the revive offer depends on two public fields, countdown and isCountdown. A coin press sets isCountdown to false before it checks the coins, so time cannot run out behind the shop. That part is right. The trouble lies in how the clock is started again, because three places do it with a plain assignment of true: the coin press when no shop opens, the ticket press when no ticket is left, and OnOpenShop when the shop closes.

Assigning true assumes that the clock was running before and still has time on it. The video press breaks that assumption. It sets countdown to zero, and a video that does not pay opens the offer again with the clock stopped at zero. The coin button should then remain a valid way back into the battle for as long as the player likes. But the next restart produces a running clock at zero, which OnUpdate takes for a run-out.

Take a price of 200 and a player with 150 coins whose video has just failed, so countdown is 0 and isCountdown is false. The player presses the coin button, goes to the shop, buys coins and closes it. Under the present lines OnOpenShop sets isCountdown to true while countdown is still 0. The next update then ends the offer before the bought coins can be spent, which is about the worst moment to lose it.

The second weakness needs no failed video. If the coin press comes with 0.3 seconds left, the pause works, but the closing shop resumes the clock at 0.3. The player would have to find the button and press it again in that time. The purchase made for this offer is practically wasted, although nothing in the logic is strictly wrong.

The third weakness is in the buttons. CheckResetTickets decides whether the coin button or the ticket button is shown, but OnOpenShop does not call it. If the player comes back with a free-revive ticket, the form still shows the coin button and asks for coins. Whether the shop hands out that ticket probably depends on its goods tables, but the form should not have to know. Counting the tickets again on return is cheap and correct either way.

I treat the two kinds of restart differently, because they mean different things. A press that leads nowhere should have no effect on the clock, so the right action is to put back the state that the press found. A return from the shop ends a real pause after which the player has to act, so there the right action is to start the clock with enough time to act.

For the presses I want a small file-local class, ClockHold, that records isCountdown, stops the clock and can put the recorded value back. It works on public fields, so the class declaration of the form stays untouched. The alternative is to resume only when countdown is above zero. That would also spare the failed-video case, but it would stop the clock for good if a press fell between the frame that takes countdown below zero and the update that ends the offer. Putting back the recorded value handles both cases.

PutBack is an explicit call and not the work of a destructor. Most paths through the two handlers must leave the clock stopped: the offer is settled, or the shop has opened and will report its closing. A destructor that restored the flag by default would need to be disarmed on those paths, and forgetting that once would restart a finished clock. With an explicit call, the two paths that give the clock back say so where it happens.

For the return from the shop I choose a floor of three seconds, not a fixed addition or a full restart. A player who left with 4.2 seconds comes back to 4.2 seconds, as today. A player who left with 0.3 seconds gets 3, and so does the player whose clock stood at 0 after the failed video. When the floor applies, ShowClock has to run at once, so that the text says 3 and the ring stands at 0.6 from the moment the shop is gone.

Leaving the clock stopped after the failed video, even when the shop closes, would also save the offer. I prefer the floor because the form's contract is that the shop's closing starts the clock again, and this keeps it literally true. A player can extend the offer by visiting the shop repeatedly, but the shop already pauses the clock for as long as it is open. The offer is therefore no more open-ended than before, and the floor stays below the six seconds of a new normal opening.

The team layout should not take part in this. It has one revive button and no price, and its run-out revives the player anyway, so extra seconds would only delay that. For rebornType 3 the shop's closing therefore sets isCountdown to true and changes neither the time nor the buttons. Any shop event other than Close still stops the clock, in both layouts.

One more case needs care: a Close that arrives while the clock is running. No pause has ended then, so adding time would be a gift without a reason. I apply the floor only when isCountdown is false. The tickets are still counted again in that case, since doing so has no effect if nothing has changed. Events that arrive after the offer is settled keep returning early.

The ticket handler reads better with its refusal first, in the same shape as the coin handler: put the clock back, refresh the buttons and return. A press that does find a ticket goes through the same steps in the same order as today: settle, take the ticket, revive with the whole score, refresh the buttons. For the coin press, the test whether a shop is there keeps its order too, asking ShowShop first and HasUIForm only when that answers false.

Tests should pin down the failed video followed by a shop visit: after Close, countdown is 3, isCountdown is true, and the offer survives the next short update. A second pair should check that leaving with 0.3 seconds gives 3 and leaving with 4.2 keeps 4.2. Others should cover a ticket added while the shop is open, a refused press with the clock stopped at zero, the same press with a running clock, and a team opening whose time stays the same across a Close.

@@ -32,7 +32,9 @@
 // button handlers and the clock's end compete to settle m_Offer, which lets one of them resolve an
 // opening. The coin and ticket presses check what the player owns, settle, charge, and then go
 // through RebornPlayer, which hands score and ducks to the roster. isCountdown pauses the clock
-// separately, so the offer can stay open behind the shop.
+// separately, so the offer can stay open behind the shop. A press that leads nowhere puts the clock
+// back as it found it; only the shop's closing starts a stopped one, and in the normal layout it
+// then leaves the player time to use what was bought.
 constexpr int kAdPressEvent = 22007;
 constexpr int kCoinPressEvent = 22009;
 constexpr int kTicketPressEvent = 22010;
@@ -43,6 +45,36 @@
 }
 
 using FormParts::SetShown;
+
+// The least time the normal layout's clock has when the shop closes: enough to find the button
+// again and press it. A clock with more time left keeps it.
+constexpr float kShopReturnSeconds = 3.0f;
+static_assert(kShopReturnSeconds < RebornForm::NormalSeconds, "a shop visit must not outdo a new opening");
+
+// Stops the form's clock for a press and remembers whether it was running. A press that settles the
+// offer or opens the shop leaves the clock stopped; one that leads nowhere calls PutBack. Setting
+// isCountdown to true there would also start a clock that a failed video had left at 0, and
+// OnUpdate takes a running clock at 0 for a run-out.
+class ClockHold {
+public:
+    explicit ClockHold(RebornForm& form) : m_Form(form), m_WasRunning(form.isCountdown) {
+        m_Form.isCountdown = false;
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+    void PutBack() const { m_Form.isCountdown = m_WasRunning; }
+
+private:
+    RebornForm& m_Form;
+    const bool m_WasRunning;
+};
+
+// Sends a player who is short of coins to the shop. True when the shop opens or is open already, so
+// that its closing will be reported; false when no such report can come.
+bool SendToShop() {
+    return UIManager::ShowShop() || UIExtension::HasUIForm(GameEntryBase::UI, UIFormId::ShopForm);
+}
 
 }  // namespace
 
@@ -187,15 +219,16 @@
 
 void RebornForm::OnBtnRebornByCionClick() {
     if (!m_Offer.IsOpen()) return;
-    // Stopped before the coin check, so that time cannot run out behind the shop. With too few
-    // coins the offer is not settled, and a later press can still pay.
-    isCountdown = false;
+    // Held before the coin check, so that time cannot run out behind the shop. With too few coins
+    // the offer is not settled, and a later press can still pay.
+    const ClockHold hold(*this);
     FormParts::PlaySound(FormParts::PressSound);
     SendResultEvent(kCoinPressEvent);
     PropService& props = PropService::Instance();
     if (!props.IsEnough(Coins, rebornCost)) {
-        // The clock waits until the shop reports its closing; a shop that does not open never will.
-        if (!UIManager::ShowShop() && !UIExtension::HasUIForm(GameEntryBase::UI, UIFormId::ShopForm)) isCountdown = true;
+        // The clock waits for OnOpenShop to hear of the closing; a shop that does not open never
+        // reports one, so the press gives the clock back itself.
+        if (!SendToShop()) hold.PutBack();
         return;
     }
     // Settled before the coins are taken: a second press then returns at the top and cannot pay
@@ -219,7 +252,8 @@
     countdown = 0.0f;
     ShowClock(0, 0.0f);
     SendResultEvent(kAdPressEvent);
-    // No video opens the offer again, its clock stopped at 0.
+    // No video opens the offer again, its clock stopped at 0. It stays stopped, whatever is pressed
+    // in vain, until the player comes back from the shop.
     m_Offer.ShowRewardAd(this, RewardVideo(AdPlacement), [this] { OnAdPaid(); });
 }
 
@@ -230,20 +264,21 @@
 
 void RebornForm::OnBtnRebornByFree() {
     if (!m_Offer.IsOpen()) return;
-    isCountdown = false;
+    const ClockHold hold(*this);
     FormParts::PlaySound(FormParts::PressSound);
     SendResultEvent(kTicketPressEvent);
     PropService& props = PropService::Instance();
     // The ticket is counted again at the press, not taken from the button being visible. With none
-    // left the offer stays open and the clock goes on.
-    if (props.IsEnough(ReviveTicket, 1)) {
-        m_Offer.Settle();
-        props.AddProp(ReviveTicket, -1);
-        // A ticket brings back the whole score; coins and video pass true and bring back half.
-        RebornPlayer(false);
-    } else {
-        isCountdown = true;
-    }
+    // left the offer stays open, the clock is put back and the coin button returns.
+    if (!props.IsEnough(ReviveTicket, 1)) {
+        hold.PutBack();
+        CheckResetTickets();
+        return;
+    }
+    m_Offer.Settle();
+    props.AddProp(ReviveTicket, -1);
+    // A ticket brings back the whole score; coins and video pass true and bring back half.
+    RebornPlayer(false);
     CheckResetTickets();
 }
 
@@ -297,7 +332,24 @@
     // Shop events that arrive after the offer is settled are ignored; a closing shop would
     // otherwise restart a finished clock.
     if (!shop || !m_Offer.IsOpen()) return;
-    isCountdown = shop->shopEvent == ShopEvent::Close;
+    if (shop->shopEvent != ShopEvent::Close) {
+        isCountdown = false;
+        return;
+    }
+    // The team layout has no price, and its run-out revives the player anyway, so its clock just
+    // goes on from where it stopped.
+    if (rebornType != 3) {
+        // A ticket gained in the meantime takes the place of the coin button.
+        CheckResetTickets();
+        // A closing that finds the clock running has ended no pause and adds no time. After a pause
+        // the clock may stand at a fraction of a second, or at 0 after a failed video, and going on
+        // from there would end the offer before the player could press again.
+        if (!isCountdown && countdown < kShopReturnSeconds) {
+            countdown = kShopReturnSeconds;
+            ShowClock(static_cast<int>(countdown), countdown / RingSeconds);
+        }
+    }
+    isCountdown = true;
 }
 
 void RebornForm::OnClose(bool isShutdown, const std::any& userData) {
